When the password reset form refuses a try, the reason appears only in a toast that fades after about two seconds. After that, nothing tells the player which field is wrong or what the server said.

The open form should keep the reason readable in red above the confirm button, and underline the field that fails a check. A check's reason stays until its field passes. A server or connection reason goes at the next typed change. Starting a new request or closing the form also clears it. Toasts, their texts and the order of checks stay as they are.

The form reports every refusal in one way, which is a toast. In doCommit the result of isOK() goes to toast() and the function returns. The refusal branch of the reply does the same with the server's "b" text, and the transport failure does it with "服务器错误". The failure block in doSendCode also only toasts, then resets the code button.

A toast is short-lived by design: CXRMessage waits 0.3 seconds and then fades over 2 seconds. That suits news such as a sent code, but it suits a correction badly. The player has to read the sentence, find the field and fix it while the message is disappearing. Once it is gone, the form looks exactly as it did before the tap.

I want the reason to outlive the toast, so the form gets a red line of text and a thin red bar. The code field starts at 142 and is 36 high, so it ends at 178, and the confirm button starts at 200. A label at 181 with height 18 ends at 199, so it fits in that gap and no existing control has to move. The toast stays, because it draws attention at the moment of the tap and its texts are existing behaviour.

The bar goes directly under the field at fault. I considered colouring the field's border instead, but then I would have to know what border the field has at rest in order to put it back, and this code never sets one. A separate view that is hidden or shown has no such problem. It takes its position and width from the field's frame, so under the password it is 226 wide and stops where the field stops, short of the eye.

The checks have to change shape for this. Today isOK() returns only a text, and a text alone does not say which field to underline. I split the rule into faultOf, which gives one field's problem or nullptr, and firstFaulty, which walks phone, password and code in that order. isOK() then returns the text for the first faulty field. Its results are the same as before: a phone that is not exactly 11 UTF-16 units, a password under 6, then an empty code.

I could have kept isOK() as it is and mapped its returned text back to a field inside doCommit. That would state each message in two places, and a reworded message would silently lose its underline. With faultOf, the rule and its text stand together, and both the tap and the later recheck read them from there.

The next question is when the reason goes away. Clearing it at the first keystroke would be simple, but a player who has typed three of the missing characters would lose the explanation too early. So after each typed change settleHint looks at whether the bar is showing. If it is, the reason stays as long as some field still has exactly that problem. The three texts differ, so comparing the text is enough to identify the field.

A reason from the server or the connection has no bar, because I do not know which field the server objects to and would rather not guess. The form cannot tell locally when such a problem is solved either. It therefore disappears at the next typed change in any field. Starting another request clears it too, whether that is a new code or a commit that passes the checks, so an old refusal does not stand beside a request that may succeed.

Take a phone of 11 digits, the password "abc12" and the code "1234". Today the commit tap toasts "密码不少于6位", and after the fade the form shows no sign of it. With the new lines the same toast appears, the same sentence stays in red above the button, and the bar lies under the password at y 132. Typing a sixth character makes faultOf return nullptr for the password, so the text and the bar both go. If the player edits the code first, the password still has 5 units and the reason stays.

Now take three valid values and a reply whose "a" is 0 and whose "b" is "验证码错误". Today the text is toasted and the block returns. With the new lines the toast is the same and the sentence also stays in the label, without a bar. The next character typed into any field clears it. A reply whose "a" is 1 takes the same path as before: the toast, then the delayed close.

Closing needs care, because the login page keeps its form and shows the same one again, which is why doClose empties the three fields. setText runs no callback, so settleHint would not run there, and doClose has to clear the reason itself. A refusal can also arrive after the form has been closed while the object is still alive. For that case showHint does nothing when the form has no superview, otherwise the next opening would begin with an old complaint.

Server texts can be of any length, and the label has a single line 260 wide. fitFontSize chooses the largest size from 12 down to 9 at which the text fits, and below that the label's line-break mode cuts it. The toast still receives the whole text. When a reply carries no text there is nothing to keep, so showHint leaves the label empty.

All of this stays in this file. The fields are reachable through the public numF(), pwdF() and codeF(), and the label and the bar are found by accessibility id, as tests would find them. Keeping them as members would avoid a lookup, but it would change the class declaration for two views that only these functions touch. The search covers a handful of subviews and runs on a tap, a typed change, a reply or a close, so its cost does not matter.

Tests should attach the form to a parent view, since a form without a superview shows no reason. They should pin the underlined field for each of the three failures, and that a short password keeps its reason at 5 units and loses it at 6 when the text is typed with insertText. Further cases are a refusal that goes at the next typed character, a refusal arriving after doClose that leaves the label empty, and a reopened form that starts clean. The existing expectations on isOK() should hold unchanged, because the bounds, texts and order are the same.

@@ -10,6 +10,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/attributed_text.h"
 #include "platform/ui/button.h"
+#include "platform/ui/label.h"
 
 namespace hv {
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Lays out a phone, a new password and a code field and drives the password reset from them.
-// doSendCode() asks for the text message; doCommit() runs isOK(), posts the three values and, when
-// the reply's "a" is 1, schedules doClose(), which the close button also calls. Replies can arrive
+// doSendCode() asks for the text message; doCommit() makes isOK()'s checks, posts the three values
+// and, when the reply's "a" is 1, schedules doClose(), which the close button also calls. What
+// stopped a try is toasted and also stays on the form as a hint (showHint). Replies can arrive
 // after the view is gone, so their blocks hold it weakly and do nothing once it has been
 // destroyed.
 std::shared_ptr<ui::TextField> field(ui::AppServices& services, const char* id, const char* placeholder, double y) {
@@ -32,6 +34,66 @@
 
 // Where the password's eye stands.
 constexpr double kEyeLeft = 250;
+
+// The hint: a line of text above the commit button, and a bar under the field it speaks of.
+constexpr const char* kHintId = "hv.forget.hint";
+constexpr const char* kFaultBarId = "hv.forget.faultBar";
+constexpr unsigned kFaultRed = 0xD93A3A;
+constexpr double kHintFont = 12;
+constexpr double kHintSmallestFont = 9;
+
+// What is wrong with one field's text, or null. Lengths are UTF-16 units: the phone needs exactly
+// 11, a password of 5 fails and one of 6 passes, and the code only has to be present.
+const char* faultOf(HVSuForgetView& form, const ui::TextField& field) {
+    if (&field == &form.numF()) return utf16Length(field.text()) != 11 ? "请输入正确的手机号" : nullptr;
+    if (&field == &form.pwdF()) return utf16Length(field.text()) < 6 ? "密码不少于6位" : nullptr;
+    return field.text().empty() ? "请输入验证码" : nullptr;
+}
+
+// The topmost field with a fault, or null when the form can be sent.
+ui::TextField* firstFaulty(HVSuForgetView& form) {
+    for (ui::TextField* f : {&form.numF(), &form.pwdF(), &form.codeF()}) {
+        if (faultOf(form, *f)) return f;
+    }
+    return nullptr;
+}
+
+// The hint's label or bar; the constructor adds both.
+ui::View& hintPart(HVSuForgetView& form, const char* id) { return *form.viewWithAccessibilityId(id); }
+
+void clearHint(HVSuForgetView& form) {
+    static_cast<ui::Label&>(hintPart(form, kHintId)).setText("");
+    hintPart(form, kFaultBarId).setHidden(true);
+}
+
+// Replaces the hint; the bar shows only for a fault of one field. A reply may come after the form
+// was closed, and its host may show the same form again, so a form without a superview takes none.
+void showHint(ui::AppServices& services, HVSuForgetView& form, const std::optional<std::string>& text,
+              const ui::TextField* faulty = nullptr) {
+    clearHint(form);
+    if (!text || !form.superview()) return;
+    auto& hint = static_cast<ui::Label&>(hintPart(form, kHintId));
+    hint.setText(*text);
+    ui::fitFontSize(hint, services.fonts(), kHintFont, kHintSmallestFont);
+    if (!faulty) return;
+    const ui::Rect box = faulty->frame();
+    ui::View& bar = hintPart(form, kFaultBarId);
+    bar.setFrame({{box.minX(), box.maxY()}, {box.size.width, 2}});
+    bar.setHidden(false);
+}
+
+// After a typed change: a field's fault stays while that field still has it (the texts differ, so
+// the text tells which), and any other hint goes.
+void settleHint(HVSuForgetView& form) {
+    if (!hintPart(form, kFaultBarId).hidden()) {
+        const std::string& shown = static_cast<ui::Label&>(hintPart(form, kHintId)).text();
+        for (const ui::TextField* f : {&form.numF(), &form.pwdF(), &form.codeF()}) {
+            const char* fault = faultOf(form, *f);
+            if (fault && shown == fault) return;
+        }
+    }
+    clearHint(form);
+}
 
 }  // namespace
 
@@ -49,7 +111,10 @@
     pwdF_->setFrame({{20, 96}, {kEyeLeft - 4 - 20, 36}});
     codeF_ = field(services, "hv.forget.code", "请输入验证码", 142);
     codeF_->setFrame({{20, 142}, {150, 36}});
-    for (const auto& f : {numF_, pwdF_, codeF_}) addSubview(f);
+    for (const auto& f : {numF_, pwdF_, codeF_}) {
+        f->didChange = [this](ui::TextInputView&) { settleHint(*this); };
+        addSubview(f);
+    }
     // The return key moves on: phone, password, code; the code field only closes the keyboard.
     numF_->shouldReturn = [this](ui::TextField&) { return pwdF_->becomeFirstResponder(), true; };
     pwdF_->shouldReturn = [this](ui::TextField&) { return codeF_->becomeFirstResponder(), true; };
@@ -64,6 +129,19 @@
     eyeBtn_ = passwordEyeButton(services, "hv.forget.eye", {{kEyeLeft, 96}, {30, 36}});
     eyeBtn_->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { showPwdOrHide(); });
     addSubview(eyeBtn_);
+    // The hint fills the gap between the code field and the commit button.
+    auto hint = std::make_shared<ui::Label>();
+    hint->setFrame({{20, 181}, {260, 18}});
+    hint->setAccessibilityId(kHintId);
+    hint->setFont(services.systemFontName(), kHintFont);
+    hint->setTextColor(ui::Color::hex(kFaultRed));
+    addSubview(hint);
+    auto faultBar = std::make_shared<ui::View>();
+    faultBar->setAccessibilityId(kFaultBarId);
+    faultBar->setBackgroundColor(ui::Color::hex(kFaultRed));
+    faultBar->setUserInteractionEnabled(false);
+    faultBar->setHidden(true);
+    addSubview(faultBar);
     auto commit = formActionButton("hv.forget.commit", "确定", {{20, 200}, {260, 40}});
     commit->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { doCommit(); });
     addSubview(commit);
@@ -78,6 +156,7 @@
 void HVSuForgetView::toast(const std::optional<std::string>& message) { CXRMessage::showMessage(services_, message, *this); }
 
 void HVSuForgetView::doSendCode() {
+    clearHint(*this);
     std::weak_ptr<ui::View> weak = weak_from_this();
     requests_.getSdkCode(
         numF_->text(), std::string(), std::string("5"),
@@ -92,26 +171,27 @@
         [weak](const Field& message) {
             auto self = std::static_pointer_cast<HVSuForgetView>(weak.lock());
             if (!self) return;
-            self->toast(textForState(message));
+            const std::optional<std::string> text = textForState(message);
+            self->toast(text);
+            showHint(self->services_, *self, text);
             self->codeBtn_->reset();
         });
 }
 
-// Checks run in the order the fields stand, so the toast names the topmost problem. Lengths are
-// UTF-16 units: the phone needs exactly 11, a password of 5 fails and one of 6 passes, and the
-// code only has to be present.
+// Checks run in the order the fields stand, so the text names the topmost problem.
 std::optional<std::string> HVSuForgetView::isOK() {
-    if (utf16Length(numF_->text()) != 11) return "请输入正确的手机号";
-    if (utf16Length(pwdF_->text()) < 6) return "密码不少于6位";
-    if (codeF_->text().empty()) return "请输入验证码";
+    if (const ui::TextField* faulty = firstFaulty(*this)) return faultOf(*this, *faulty);
     return std::nullopt;
 }
 
 void HVSuForgetView::doCommit() {
-    if (auto failure = isOK()) {
-        toast(failure);
+    if (const ui::TextField* faulty = firstFaulty(*this)) {
+        const std::string text = faultOf(*this, *faulty);
+        toast(text);
+        showHint(services_, *this, text, faulty);
         return;
     }
+    clearHint(*this);
     Params params;
     params.setField("phone", numF_->text()).setField("yzm", codeF_->text()).setField("password", pwdF_->text());
     std::weak_ptr<ui::View> weak = weak_from_this();
@@ -122,8 +202,12 @@
             if (!self) return;
             // The server's text in "b" is shown for success and refusal alike; "a" alone decides
             // whether the form closes. After a refusal the fields keep their text for another try.
-            self->toast(textForState(replyMember(reply, "b")));
-            if (integerOf(replyMember(reply, "a")) != 1) return;
+            const std::optional<std::string> text = textForState(replyMember(reply, "b"));
+            self->toast(text);
+            if (integerOf(replyMember(reply, "a")) != 1) {
+                showHint(self->services_, *self, text);
+                return;
+            }
             // The toast is laid on this view and would vanish with it, so closing waits
             // kCloseDelay, half a second. The view is held weakly again because it may be
             // destroyed during that wait.
@@ -132,7 +216,11 @@
             });
         },
         [weak](std::optional<TransportError>) {
-            if (auto self = std::static_pointer_cast<HVSuForgetView>(weak.lock())) self->toast(std::string("服务器错误"));
+            auto self = std::static_pointer_cast<HVSuForgetView>(weak.lock());
+            if (!self) return;
+            const std::string text = "服务器错误";
+            self->toast(text);
+            showHint(self->services_, *self, text);
         });
 }
 
@@ -151,6 +239,8 @@
     numF_->setText("");
     pwdF_->setText("");
     codeF_->setText("");
+    // Text set by code runs no didChange, so the hint is cleared here as well.
+    clearHint(*this);
     // The cover goes first, while superview() still leads to it; after this view has left its
     // parent the cover could no longer be reached.
     if (isShowCover && superview()) superview()->removeFromSuperview();
